When the target host is an IPv6 literal, both the HTTP and the SOCKS5 proxy handshakes write it out like a DNS name. The HTTP proxy gets a CONNECT target whose port cannot be told from the address, and the SOCKS5 proxy is asked to resolve a name that is no name. Send such literals in the form each protocol defines for IPv6 addresses, and leave other targets unchanged.

Both handshakes treat the target as opaque text. The HTTP version builds its start line from `target`, a colon and the port. For host `::1` and port 22 this gives `CONNECT ::1:22 HTTP/1.0`, and `::1:22` is itself a valid IPv6 address, so the proxy cannot tell where the address ends. The SOCKS5 version always announces address type 3, a host name. For the same input it sends 5, 1, 0, 3, 3, then the three characters of `::1`, then 0 and 22. A proxy that follows the type byte passes `::1` to its name lookup, and whether that works depends on the resolver behind it.

Each protocol already has a proper form. In a CONNECT target an IPv6 address stands in square brackets, so the start line becomes `CONNECT [::1]:22 HTTP/1.0`. SOCKS5 has address type 4 followed by 16 raw bytes, so the request becomes 5, 1, 0, 4, fifteen zero bytes, a 1, and then 0 and 22. That is 22 bytes instead of 10, and the proxy has nothing to look up.

Both places need the same question answered, so I put it in one helper, `parseIPv6Literal`, built on `inet_pton`. Testing for a colon would be enough for the brackets, but it would also match malformed text, and SOCKS5 needs the binary address anyway. I don't use `getaddrinfo` for this, because without extra flags it would resolve ordinary names on this machine, while the SOCKS5 request deliberately leaves that to the proxy. `inet_pton` reads a C string and would stop at an embedded zero byte, so the helper rejects a host that contains one, and such a host goes out as it does now.

A host that already carries brackets is not accepted by `inet_pton`, so the HTTP line does not bracket it twice, and SOCKS5 still sends it as a name. An address with a zone suffix such as `%eth0` is not accepted either and keeps its present form; a zone only has meaning on the local machine. I leave IPv4 literals alone: `127.0.0.1:22` is unambiguous in a CONNECT line, and sending them as type 1 would change requests that proxies probably accept today. One difference can be noticed: a SOCKS5 proxy without support for type 4 may now refuse an IPv6 literal that it previously managed to resolve as text. I accept that, because type 4 is what the protocol provides for these addresses.

The engine passes host and port straight to these functions, so no caller has to change. Tests should pin the exact SOCKS5 request bytes for `::1` with port 22 and the CONNECT start line for the same target. They should also check that an ordinary name still goes out as type 3 with its length byte, that `127.0.0.1` does the same, and that `[::1]` appears in the CONNECT line with a single pair of brackets.

@@ -57,6 +57,13 @@
     if (text.find_first_of(" \t") != std::string::npos) {
         throw IOException(std::string("HTTP proxy request refused: the ") + what + " contains a blank");
     }
+}
+
+// True for a bare IPv6 literal such as ::1, whose 16 bytes then stand in address. A literal in
+// square brackets or with a zone suffix is not accepted. inet_pton stops at a zero byte, so a host
+// that contains one is turned down first.
+bool parseIPv6Literal(const std::string& host, in6_addr& address) {
+    return host.find('\0') == std::string::npos && inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
 void writeAll(SocketChannel& channel, const std::vector<std::uint8_t>& bytes) {
@@ -129,8 +136,11 @@
     if (withAuth) refuseLineBreaks(*user, "user name");
 
     common::HttpRequest request;
-    // Host example.org with port 22 gives CONNECT example.org:22 HTTP/1.0.
-    request.setStartLine("CONNECT " + target + ":" + std::to_string(port) + " HTTP/1.0");
+    // Host example.org with port 22 gives CONNECT example.org:22 HTTP/1.0. An IPv6 literal goes
+    // into square brackets, which keep its colons apart from the one before the port.
+    in6_addr literal{};
+    const std::string authority = parseIPv6Literal(target, literal) ? "[" + target + "]" : target;
+    request.setStartLine("CONNECT " + authority + ":" + std::to_string(port) + " HTTP/1.0");
     request.setHeaderField("User-Agent", "MirvaneVelmora/" + version);
     request.setHeaderField("Pragma", "No-Cache");
     request.setHeaderField("Host", context.getProxyHostname());
@@ -231,10 +241,20 @@
         throw IOException("SOCKS5 server does not support our authentication methods");
     }
 
-    // Version 5, command 1 for connect, a reserved 0, and 3 to say that a host name follows. The
-    // name is thus resolved by the proxy and not on this machine.
-    std::vector<std::uint8_t> request{5, 1, 0, 3, static_cast<std::uint8_t>(host.size())};
-    request.insert(request.end(), host.begin(), host.end());
+    // Version 5, command 1 for connect and a reserved 0. The address type comes next.
+    std::vector<std::uint8_t> request{5, 1, 0};
+    in6_addr literal{};
+    if (parseIPv6Literal(host, literal)) {
+        // 4 says that the 16 bytes of an IPv6 address follow, already in network byte order.
+        request.push_back(4);
+        request.insert(request.end(), std::begin(literal.s6_addr), std::end(literal.s6_addr));
+    } else {
+        // 3 says that a host name follows, led by its length. The name is thus resolved by the
+        // proxy and not on this machine.
+        request.push_back(3);
+        request.push_back(static_cast<std::uint8_t>(host.size()));
+        request.insert(request.end(), host.begin(), host.end());
+    }
     // High byte first: port 2222 becomes 8 and 174.
     request.push_back(static_cast<std::uint8_t>((port >> 8) & 0xFF));
     request.push_back(static_cast<std::uint8_t>(port & 0xFF));
